The rules behind the process-wide state are scattered. The byte and bit of an application state are worked out separately in Include, Exclude, Contains and FromBytes. The states that mean shutting down or processing sit inside function bodies. The choice of counter function is a pair of conditional expressions used as statements. A change to one rule can easily miss a copy, and the build does not notice when the last state no longer fits the three bytes. Please rewrite these parts so that each of these rules has one home, and make such a misfit fail the build. Results for callers must stay as they are.

The core of the problem is the arithmetic in TApplicationStates. Include writes `state / 8` and `1u << (state % 8)`, Exclude and Contains write the same pair again, and FromBytes writes it a fourth time with `n` in place of `state`. All four must agree, because what Include sets has to be what Contains finds and what FromBytes reads back. At present only careful reading and the tests keep them in step.

The byte form is more than a private detail. The header describes it as state n being bit n mod 8 of byte n div 8, and the tests compare ToBytes with fixed hex strings. So I must not touch the layout itself, only the number of times it is spelled out. A small struct, TStatePlace, takes a state number and holds the byte index and the mask. The four functions then ask it instead of calculating.

I considered replacing the bytes with one 32-bit number, which would make the arithmetic shorter still. But FBytes is a member declared in the header, and ToBytes copies its memory directly. An integer would therefore need a header change and a conversion with a fixed byte order. TStatePlace gives the same single definition without either.

Take asShutDown, which is 11. Today Include computes `11 / 8`, which is 1, and `1u << 3`, which is 8, and sets that bit in byte 1. With the new lines TStatePlace(11) has Index 1 and Mask 8, and Include sets the same bit. An empty set that receives this one state gives the bytes 00 08 00 both ways, and FromBytes on those bytes finds state 11 again in both forms.

The comment in Include already uses state 11 as its example. A comment cannot fail, so I turn the example into a static_assert next to TStatePlace. A second static_assert checks that the index of asInitialisize is below ByteCount. It is 20, so its index is 2 and the limit is 3. If that last state were ever renumbered to 24, the index would be 3 and Include would write behind the array today without any complaint. With the check, the build stops.

The range test stays in Include, Exclude and Contains, because TStatePlace does not judge whether a number belongs to a state. A value of 23, cast to TApplicationState, would give byte 2 and mask 128, which is a valid place that no state owns. InRange rejects it before the place is computed, so Include still does nothing and Contains still answers false. I write the test as an early return so that the place is only made for a number that passed.

FromBytes keeps its loop over the known states, and with it the property that bits 21 to 23 are dropped. For the bytes 00 00 E0 the three set bits are exactly those, and the loop ends at 20, so the result is empty before and after. A short array also behaves as now, because the index is compared with `bytes.size()` before `at` is called. With one byte given, state 8 has index 1, the comparison fails and the state stays unset.

The second scattered rule is which states answer a question. WantShutDown and AnyProcessing each hold their list in the return statement, and the fact that asRestart belongs to both is explained only in the first one. I move the lists into two named constants, ShutDownStates and ProcessingStates, which stand side by side with one comment about the shared entry. Whoever adds a state then sees both lists at once and can decide for each.

HasApplicationState takes an initializer_list, and callers pass braces to it, as the main window does with a single state. That signature must stay. The constants are std::array objects, which do not convert to an initializer_list, so I put the search into a template, ContainsAny, that accepts either. HasApplicationState and both questions use it. An empty list still gives false, since std::any_of is false for an empty range, just as the present loop falls through to `return false`.

As an example, take a set holding only asRestart. The present code walks the four states of WantShutDown, finds asRestart last and returns true, and AnyProcessing also finds it last of its three. The new lists keep the same members in the same order, so both answers are still true. A set with only asPollingDirectory_ gives false for WantShutDown and true for AnyProcessing in both forms.

The third place is ChangeAllocCount, where two conditional expressions stand as statements and their values are thrown away. A swapped name among the four function calls would be hard to spot there. I pair the functions instead: TCountSteps holds a Raise and a Lower member pointer, and there is one pair for the live count and one for the special count. The function picks the pair by count and the step by the sign of delta. A delta of 1 still raises by one, and a delta of 0 or -1 still takes one off.

I leave the four counting functions themselves alone. They are public members that other code may call directly, and the two live ones differ in which handler they tell. Folding them together would need an extra layer for the spying part and would gain very little. The pairs are constexpr, which matters because a counted object with static lifetime may probably be made before this translation unit has run any dynamic initialisation. A constant built at run time could then still be empty.

The optional handlers follow one rule as well: an unset handler means that the call is dropped. AllocClass, FreeClass, HourGlassOn and HourGlassOff each test and call in their own two lines. One short template, CallIfSet, takes over that step for all four. Calls to the wait-cursor handlers are still passed on one by one without counting, so the comment in HourGlassOn remains correct, and a program without a user interface still gets no effect.

For tests, the existing comparisons of states against hex bytes already cover the layout in both directions, and they should pass unchanged. Beyond those it is worth pinning that every state from 0 to 20 survives Include, ToBytes and FromBytes on its own, and that Exclude clears just that state again. For the counters, a test should raise and lower both counts through ChangeAllocCount and check that the other count does not move. It should also check that a missing manager gives false.

@@ -3,7 +3,9 @@
  * answers and the wait-cursor handlers. TCounted objects reach the counters through
  * ChangeAllocCount, which copes with a missing manager; while spying is on, changes of the live
  * count are also passed to a handler. The state questions of TApplicationManager read one
- * TApplicationStates set, whereas the marker answers are looked up once and kept.
+ * TApplicationStates set, whereas the marker answers are looked up once and kept. Where the bit of
+ * a state lies, which states answer a question and which functions step a count are each written
+ * down once, at the head of their section.
  */
 #include "core/GlobalDefines.h"
 
@@ -13,11 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 TSpeicherManager* SpeicherManager = nullptr;
 TApplicationManager* ApplicationManager = nullptr;
 
 // ---- TApplicationStates ------------------------------------------------------
 
+namespace {
+
+// Where a state lies in the bytes of the set: byte (n div 8), bit (n mod 8). Whether the number
+// belongs to a state at all is for the caller to test.
+struct TStatePlace
+{
+    explicit constexpr TStatePlace(int state)
+        : Index(state / 8)
+        , Mask(std::uint8_t(1u << (state % 8)))
+    {
+    }
+
+    int Index;
+    std::uint8_t Mask;
+};
+
+// State 11 lands in byte 1 as bit 3.
+static_assert(TStatePlace(asShutDown).Index == 1 && TStatePlace(asShutDown).Mask == 8);
+// The last state must still lie within the bytes.
+static_assert(TStatePlace(asInitialisize).Index < TApplicationStates::ByteCount);
+
+} // namespace
+
 TApplicationStates::TApplicationStates(std::initializer_list<TApplicationState> states)
 {
     for (TApplicationState state : states)
@@ -26,21 +56,28 @@
 
 void TApplicationStates::Include(TApplicationState state)
 {
-    // State 11 lands in byte 1 as bit 3 (mask 8). The range test stops a value cast from a larger
-    // number from writing outside the three bytes or setting a bit no state owns.
-    if (InRange(state))
-        FBytes[state / 8] |= std::uint8_t(1u << (state % 8));
+    // The range test stops a value cast from a larger number from writing outside the three bytes
+    // or setting a bit no state owns.
+    if (!InRange(state))
+        return;
+    const TStatePlace place(state);
+    FBytes[place.Index] |= place.Mask;
 }
 
 void TApplicationStates::Exclude(TApplicationState state)
 {
-    if (InRange(state))
-        FBytes[state / 8] &= std::uint8_t(~(1u << (state % 8)));
+    if (!InRange(state))
+        return;
+    const TStatePlace place(state);
+    FBytes[place.Index] &= std::uint8_t(~place.Mask);
 }
 
 bool TApplicationStates::Contains(TApplicationState state) const
 {
-    return InRange(state) && (FBytes[state / 8] & (1u << (state % 8))) != 0;
+    if (!InRange(state))
+        return false;
+    const TStatePlace place(state);
+    return (FBytes[place.Index] & place.Mask) != 0;
 }
 
 bool TApplicationStates::IsEmpty() const
@@ -59,14 +96,51 @@
     // Going through the known states instead of copying the bytes keeps bits 21 to 23 clear, which
     // matters because IsEmpty and the comparison look at whole bytes.
     for (int n = 0; n <= asInitialisize; ++n) {
-        const int index = n / 8;
-        if (index < bytes.size() && (std::uint8_t(bytes.at(index)) & (1u << (n % 8))))
+        const TStatePlace place(n);
+        if (place.Index < bytes.size() && (std::uint8_t(bytes.at(place.Index)) & place.Mask))
             states.Include(TApplicationState(n));
     }
     return states;
 }
 
 // ---- TSpeicherManager --------------------------------------------------------
+
+namespace {
+
+// Handlers are optional: without one the call is dropped.
+template <typename THandler, typename... TArgs>
+void CallIfSet(const THandler& handler, TArgs... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+using TCountStep = int (TSpeicherManager::*)(const void*);
+
+// The two functions that move one count, kept as a pair so that they cannot be mixed up.
+struct TCountSteps
+{
+    TCountStep Raise;
+    TCountStep Lower;
+};
+
+// Constants of the compiler, so they are ready for counted objects made during static
+// initialisation.
+constexpr TCountSteps LiveSteps{
+    &TSpeicherManager::IncGlobalAllocCounter,
+    &TSpeicherManager::DecGlobalAllocCounter,
+};
+constexpr TCountSteps SpecialSteps{
+    &TSpeicherManager::IncGlobalSpecialAllocCounter,
+    &TSpeicherManager::DecGlobalSpecialAllocCounter,
+};
+
+const TCountSteps& StepsOf(TAllocCount count)
+{
+    return count == TAllocCount::Live ? LiveSteps : SpecialSteps;
+}
+
+} // namespace
 
 int TSpeicherManager::IncGlobalAllocCounter(const void* Sender)
 {
@@ -99,14 +173,12 @@
 
 void TSpeicherManager::AllocClass(const void* aObject)
 {
-    if (FOnAllocClass)
-        FOnAllocClass(aObject);
+    CallIfSet(FOnAllocClass, aObject);
 }
 
 void TSpeicherManager::FreeClass(const void* aObject)
 {
-    if (FOnFreeClass)
-        FOnFreeClass(aObject);
+    CallIfSet(FOnFreeClass, aObject);
 }
 
 bool GlobalDefines::ChangeAllocCount(TAllocCount count, void* sender, int delta)
@@ -116,16 +188,40 @@
     if (!SpeicherManager)
         return false;
     // Only the sign of delta matters: above 0 adds one, anything else takes one off.
-    if (count == TAllocCount::Live)
-        delta > 0 ? SpeicherManager->IncGlobalAllocCounter(sender) : SpeicherManager->DecGlobalAllocCounter(sender);
-    else
-        delta > 0 ? SpeicherManager->IncGlobalSpecialAllocCounter(sender)
-                  : SpeicherManager->DecGlobalSpecialAllocCounter(sender);
+    const TCountSteps& steps = StepsOf(count);
+    const TCountStep step = delta > 0 ? steps.Raise : steps.Lower;
+    (SpeicherManager->*step)(sender);
     return true;
 }
 
 // ---- TApplicationManager -----------------------------------------------------
 
+namespace {
+
+// The states behind WantShutDown and AnyProcessing; one of a list is enough for a yes. asRestart
+// stands in both lists, so a restart answers true to both questions.
+constexpr std::array ShutDownStates{
+    asClosing,
+    asShutDownDeactivateServer,
+    asShutDown,
+    asRestart,
+};
+constexpr std::array ProcessingStates{
+    asPollingDirectory_,
+    asRunningCriticalProcess,
+    asRestart,
+};
+
+// True when at least one of the wanted states is in the set; false for an empty list.
+template <typename TStateList>
+bool ContainsAny(const TApplicationStates& states, const TStateList& wanted)
+{
+    return std::any_of(std::begin(wanted), std::end(wanted),
+                       [&states](TApplicationState state) { return states.Contains(state); });
+}
+
+} // namespace
+
 void TApplicationManager::IncludeApplicationState(TApplicationState aApplicationState)
 {
     FApplicationStates.Include(aApplicationState);
@@ -138,22 +234,17 @@
 
 bool TApplicationManager::HasApplicationState(std::initializer_list<TApplicationState> aApplicationStates) const
 {
-    for (TApplicationState state : aApplicationStates)
-        if (FApplicationStates.Contains(state))
-            return true;
-    return false;
+    return ContainsAny(FApplicationStates, aApplicationStates);
 }
 
 bool TApplicationManager::WantShutDown() const
 {
-    // One of these is enough. asRestart also counts in AnyProcessing, so a restart answers true to
-    // both questions.
-    return HasApplicationState({asClosing, asShutDownDeactivateServer, asShutDown, asRestart});
+    return ContainsAny(FApplicationStates, ShutDownStates);
 }
 
 bool TApplicationManager::AnyProcessing() const
 {
-    return HasApplicationState({asPollingDirectory_, asRunningCriticalProcess, asRestart});
+    return ContainsAny(FApplicationStates, ProcessingStates);
 }
 
 void TApplicationManager::IncludeApplicationStatePolling()
@@ -214,14 +305,12 @@
 {
     // Calls are not counted: each goes straight to the handler, so nested pairs are the handler's
     // matter.
-    if (hourGlassOn)
-        hourGlassOn();
+    CallIfSet(hourGlassOn);
 }
 
 void HourGlassOff()
 {
-    if (hourGlassOff)
-        hourGlassOff();
+    CallIfSet(hourGlassOff);
 }
 
 void SetHourGlassHandlers(std::function<void()> on, std::function<void()> off)
